The terminal key tests decode each read on its own. They check what a full read leaves behind, but never that those bytes, joined with the next read, give the right keys. The table of sequences compares only the keys, so bytes left unused would go unnoticed.

Please extend the tests to cover input that arrives over several reads, including cursor keys, a function key, an Alt combination and an Escape cut at a read's end. The sequence table should also confirm that its input is used up. A key lost or garbled between reads is what users would notice.

The decoder's contract has two halves: the keys it stores, and the number of bytes those keys took. The second half matters because the caller has to keep the unused bytes and put them in front of the next read. The tests reach that half through the `left` argument of `Decode`, which receives whatever the decoder did not use. Today it is used only in the test about limited room and in the test about full reads.

In the loop over the `KeyCase` table, the call is `Decode(c.bytes)`, and only the returned keys are compared with `c.keys`. If the decoder returned the right keys for `"\x1b[A"` but reported one byte too few, that loop would still pass. In the program the stray byte would then probably turn up as an extra key on the next read. Passing `&left` and expecting an empty string closes this, because these calls have room for 64 keys and say that nothing more may follow.

The full-read cases do check `left`, but each stops there. For `"a\x1b["` the test expects the key `"a"` and the remainder `"\x1b["`, and nothing then feeds that remainder back with the bytes that complete it. Both halves can look right in isolation while the property a user cares about, that a cursor key split by a buffer boundary is still one cursor key, is never stated.

I therefore want a helper, `DecodeInReads`, that plays the part of the reading side. It takes the whole input and a buffer size, fills the buffer after whatever the previous round left, and calls `Decode` with `moreMayFollow` set exactly when the buffer is full. That matches the header, which describes the flag as meaning that the read filled its buffer. The helper collects the keys of every round and goes on until both the input and the remainder are gone.

The alternative is to write each split by hand, with one `Decode` call per read and an expected remainder for each. That repeats the carrying logic in every case, and a wrong flag in one of them would be easy to miss. Testing through `ReadKeys` would be closer to the real path, but it needs a real terminal on standard input, whereas `DecodeTerminalKeys` works on plain bytes.

Take `"abc\x1b[A"` as an example. The present test decodes it with room for two keys, gets `"a"` and `"b"`, and checks that `"c\x1b[A"` remains. With a buffer of 4 bytes in the new helper, the first read is `"abc\x1b"`; it is full, so the three letters come out and the ESC stays. The second round holds `"\x1b[A"`, which is 3 bytes and not full, and gives `Two(72)`. The expected result is the three letters followed by one cursor key, the same as for a single large read, so the new test also compares each input with a plain `Decode` call.

The Escape key is the delicate edge. For `"abc\x1b"` with the same 4-byte buffer, the first read is full and must hold the ESC back, because a sequence might follow. The next round has only the ESC, is not full, and must give the Escape key. The helper therefore has to run one more round when the input is exhausted but the remainder is not. Its loop condition tests both for this reason, and `substr` at the end of the input safely gives an empty string.

The buffer size needs some care. If an unfinished sequence fills the whole buffer, the decoder turns it into a key rather than leaving it, as the existing case of one unfinished sequence and nothing else expects. My split cases therefore use buffers at least as long as the sequence they cut: 4 bytes for the three-byte cursor keys, and 5 for `"\x1b[15~"`. For the `KeyCase` table I use 8 bytes, one more than its longest sequence, `"\x1b[15;2~"`. A faulty decoder that used no bytes would also make the helper loop forever, so it reports a failure and returns in that case.

The neighbouring checks deserve the same treatment. In the test about room, the remainder `"c\x1b[A"` should be decoded in turn and give `"c"` and `Two(72)` with nothing left. Room for one key should accept a whole cursor key, although that key is two bytes long, because `max` counts keys. Among the full reads, `"a\x1bO"` belongs beside `"a\x1b["`, since the header says both introducers start a sequence. A buffer holding just an ESC should give Escape, because the exception for a remainder that is the whole read covers an ESC too.

The expectations come from the header's description and the checks already in place, so they should hold with the decoder as it stands, although I still have to run them. The opening comment should say that the keys are the same whether one read or several bring the bytes. The existing expectations stay as strict as they are, and `Decode` keeps its signature, so the other tests need no adjustment.

@@ -1,6 +1,7 @@
 // The keys that a terminal's bytes stand for, as reads of the terminal give them: a
 // table of byte sequences and the keys (one byte, or 0 and a scan code) that come out,
-// in order. Only a lone ESC is the Escape key.
+// in order, whether one read gives the bytes or several. Only a lone ESC is the
+// Escape key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
     if (left != nullptr) *left = bytes.substr(used);
     std::vector<std::string> result;
     for (const sys::Key& key : keys) result.emplace_back(key.bytes, key.length);
+    return result;
+}
+
+// The keys of bytes that come in several reads into a buffer of size bytes: what one
+// read leaves stays at the start of the buffer, and the next read fills the rest.
+std::vector<std::string> DecodeInReads(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> result;
+    std::string buffer;
+    std::size_t taken = 0;
+    while (taken < bytes.size() || !buffer.empty()) {
+        const std::string read = bytes.substr(taken, size - buffer.size());
+        taken += read.size();
+        buffer += read;
+        std::string left;
+        const std::vector<std::string> keys = Decode(buffer, 64, buffer.size() == size, &left);
+        result.insert(result.end(), keys.begin(), keys.end());
+        if (left.size() == buffer.size()) {
+            ADD_FAILURE() << "none of " << buffer.size() << " bytes used";
+            return result;
+        }
+        buffer = left;
+    }
     return result;
 }
 
@@ -55,7 +79,13 @@
         {"a sequence cut off by the end of the read", "\x1b[1", {Two(255)}},
         {"keys around a sequence", "a\x1b[Ab", {"a", Two(72), "b"}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    for (const KeyCase& c : cases) {
+        std::string left;
+        EXPECT_EQ(Decode(c.bytes, 64, false, &left), c.keys) << c.what;
+        EXPECT_EQ(left, "") << c.what;
+        // Longer than any one sequence above, so that none fills the buffer unfinished.
+        EXPECT_EQ(DecodeInReads(c.bytes, 8), c.keys) << c.what << ", in reads of 8 bytes";
+    }
 }
 
 TEST(TerminalKeys, NoMoreKeysThanRoomFor)
@@ -63,6 +93,12 @@
     std::string left;
     EXPECT_EQ(Decode("abc\x1b[A", 2, false, &left), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(left, "c\x1b[A");
+    const std::string rest = left;
+    EXPECT_EQ(Decode(rest, 2, false, &left), (std::vector<std::string>{"c", Two(72)}));
+    EXPECT_EQ(left, "");
+    // The room is counted in keys, not in their bytes.
+    EXPECT_EQ(Decode("\x1b[A\x1b[B", 1, false, &left), std::vector<std::string>{Two(72)});
+    EXPECT_EQ(left, "\x1b[B");
     EXPECT_EQ(Decode("", 2), std::vector<std::string>{});
 }
 
@@ -79,10 +115,12 @@
     const FullCase cases[] = {
         {"ends after an ESC", "a\x1b[A\x1b", {"a", Two(72)}, "\x1b"},
         {"ends after ESC [", "a\x1b[", {"a"}, "\x1b["},
+        {"ends after ESC O", "a\x1bO", {"a"}, "\x1bO"},
         {"ends inside the parameters", "a\x1b[15;", {"a"}, "\x1b[15;"},
         {"ends after a whole sequence", "a\x1b[A", {"a", Two(72)}, ""},
         {"ends after an Alt combination", "a\x1bx", {"a", Two('x')}, ""},
         {"one unfinished sequence and nothing else", "\x1b[1", {Two(255)}, ""},
+        {"one ESC and nothing else", "\x1b", {"\x1b"}, ""},
     };
     for (const FullCase& c : cases) {
         std::string left;
@@ -91,4 +129,27 @@
     }
 }
 
+// What a full read leaves gives, with the next read, the keys that one read of all
+// the bytes gives.
+TEST(TerminalKeys, KeysCutBetweenReadsComeWhole)
+{
+    struct ReadsCase {
+        const char* what;
+        std::string bytes;
+        std::size_t size;
+        std::vector<std::string> keys;
+    };
+    const ReadsCase cases[] = {
+        {"a cursor key cut after its ESC", "abc\x1b[A", 4, {"a", "b", "c", Two(72)}},
+        {"a function key cut inside its number", "ab\x1b[15~c", 5, {"a", "b", Two(63), "c"}},
+        {"an Alt combination cut after its ESC", "abc\x1bx", 4, {"a", "b", "c", Two('x')}},
+        {"an Escape at the end of a full read", "abc\x1b", 4, {"a", "b", "c", "\x1b"}},
+        {"a cut in read after read", "\x1b[A\x1b[B\x1b[C\x1b[D", 4, {Two(72), Two(80), Two(77), Two(75)}},
+    };
+    for (const ReadsCase& c : cases) {
+        EXPECT_EQ(DecodeInReads(c.bytes, c.size), c.keys) << c.what;
+        EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ", in one read";
+    }
+}
+
 }  // namespace
